The line about the one zip of 100,000 members prints a peak memory figure next to a "before" figure, and the pair is meant to show what listing such an archive costs. It can't. By the time "before" is taken, the process has already made the archive in its own memory and run the other two benchmarks, and a peak never falls. Please make the two figures show the memory of the listing itself, measured from a process that has done little else. The wording of the line should stay; it may be printed before the other reports.

`ListManyMembers` reads `ru_maxrss` twice, once before and once after `bw::ReadGameFolder(file)`, and prints both values. `ru_maxrss` is a high-water mark: it records the largest resident size the process has had so far and doesn't go down when memory is freed. The difference between the two readings is therefore the cost of the listing only if nothing earlier has pushed the mark higher than the listing needs.

Two things push it up today. The first is in the function itself, where `MakeArchive` runs in the same process just before `before` is taken. `WriteArchive` takes all members as one span and gathers the whole zip in a string before writing it. An `ArchiveMember` is four `std::string` objects, which is 128 bytes on a 64-bit libstdc++, so 100,000 of them take 12.8 million bytes before any name or header that lives on the heap. The second is the place of the call at the end of `main`, after the building benchmark, whose memory also counts.

Some assumed figures show the effect. Say the process starts at 5 MB, the earlier work peaks at 90 MB, and the listing needs 40 MB. The present code prints a peak of 90 MB and a "before" of 90 MB, so the listing seems to cost nothing. If the listing grew to 70 MB, the line would probably still read the same, because 75 MB is below the old mark. With the new code the first case gives 45 MB against 5 MB, and the second gives 75 MB against 5 MB.

Both causes have to go, since either one alone can hide the result. For the order, I call `ListManyMembers` in `main` as soon as the temporary folder exists, before the shelf of archives is made. For the making of the archive, I fork a child that calls `MakeArchive` and ends. `getrusage` with `RUSAGE_SELF` counts neither running nor finished children, so the child's members and zip never reach the parent's figure. The file stays on disk for the parent to list.

The obvious alternative is to run the listing in a separate program through `bench::RunChild`, which already returns `peakKilobytes`. That needs a second mode on the command line. It also has a trap on Linux: `posix_spawn` usually shares the parent's memory until the exec, and the kernel then carries the parent's high-water mark over into the child's `ru_maxrss`. The number would be polluted again. Subtracting the current resident size instead doesn't help either, because the allocator keeps freed memory and the listing would reuse it unseen.

The fork needs some care. It happens before any benchmark runs, so no reader threads are in play. The child leaves through `_exit`, so it neither flushes a copy of the parent's output buffer nor returns into `main`, where it would remove the temporary folder that the parent still needs. If `MakeArchive` throws, the exception goes uncaught and the child dies by a signal, which gives a non-zero status. The parent aborts on that, and also when `fork` or `waitpid` fails, rather than measuring an archive that isn't there.

Two visible things change besides the memory figures. The line now comes first in the output, so I adjust the comment at the top of the file. Its time may also shift a little, because the listing now gets its memory fresh from the system instead of reusing what earlier work left in the heap. I think that is the fairer measurement. The format string, the number found and the 1024 divisor stay as they are.

No exact peak can be pinned down in a test, since it depends on the allocator and the number of threads. What can be checked by hand is that "before" stays small and doesn't move when `kMembers` is raised, while the peak grows with it. The count should still read 100,000, which also shows that the child's file arrived whole.

@@ -1,6 +1,7 @@
 // A collection of 20,000 images in 200 zip archives: listing it, against `bsdtar -t` over each and
 // a bare loop that reads 16 bytes of each member; building 1,000 games of it, against a bare loop
-// that unpacks as often and writes; and one archive of 100,000 members.
+// that unpacks as often and writes. Ahead of both, one archive of 100,000 members is listed, while
+// the peak memory of this process is still little more than what its start took.
 //   bench_archives PATH_OF_BSDTAR [rounds]
 // The archives go below TMPDIR.
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <set>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "builder/layout/bank_layout.h"
 #include "builder/output/rom_writer.h"
@@ -177,15 +180,31 @@
     std::map<fs::path, std::set<std::string>> wanted_;
 };
 
+// Makes the archive in a child process. All members and the finished zip are in memory at once
+// while it is made, and that must not count towards the peak of this process.
+void MakeManyMembers(const fs::path& file, int members) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // These members are headers only, so the archive stays small for all its names.
+        MakeArchive(file, 0, members, true);
+        // Not a return: the temporary folder belongs to the parent, which still needs it.
+        _exit(0);
+    }
+    int status = -1;
+    // An exception in the child ends it by a signal, which leaves a status other than 0.
+    if (child == -1 || waitpid(child, &status, 0) != child || status != 0) std::abort();
+}
+
+// To be called before this process does any other work: its peak never falls, so whatever took
+// more memory earlier would hide what the listing takes.
 void ListManyMembers(const fs::path& file) {
     constexpr int kMembers = 100'000;
-    // These members are headers only, so the archive stays small while it has 100,000 names.
-    MakeArchive(file, 0, kMembers, true);
+    MakeManyMembers(file, kMembers);
     const auto peak = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is given in kilobytes, so dividing by 1024 gives MB. It is the peak of the
-        // whole process so far, so "before" already includes the two benchmarks above.
+        // ru_maxrss is given in kilobytes, so dividing by 1024 gives MB. It is the peak of this
+        // process so far, without the child that made the archive.
         return usage.ru_maxrss / 1024;
     };
     const long before = peak();
@@ -204,6 +223,8 @@
     if (count < 2) return 2;
     const int rounds = count > 2 ? std::atoi(words[2]) : 7;
     const TemporaryFolder folder;
+    // First, while the peak memory of this process is still low.
+    ListManyMembers(folder / "many.zip");
     const fs::path root = folder / "shelf";
     fs::create_directory(root);
     for (int i = 0; i < kArchives; ++i) {
@@ -220,6 +241,5 @@
     bench::Report("1,000 games of them built",
                   bench::InTurn(
                       rounds, [&] { building.Ours(); }, [&] { building.Bare(); }, [] {}));
-    ListManyMembers(folder / "many.zip");
     return 0;
 }
